The display component spells out several of its rules more than once. The bit-count check and its message stand in two places, the 1-pixel minimum for surface sizes is written out for four surfaces, and the display events loop over the image lists by hand in each place. The opening code mixes the full-screen fallback with surface setup, and the substitute-mode search scans the mode list up to twice. Please tidy this so that each of these rules is stated once and opening reads as a short sequence. Chosen modes, error texts, the order of events and surface sizes must stay as they are.

This is a refactoring for readability, so the first thing I settle is what must not move. `OpenDisplay` closes an open display, checks the bit count, claims the platform's display, makes the surfaces, sets `open_` and tells the image lists. Screens depend on that sequence and on the exact texts of the errors, so the result has to give the same calls in the same order and the same messages.

The simplest repetition is the bit count. `SetDisplayBitCount` and `OpenDisplay` both ask `ValidBitCount` and then throw the same sentence. `OpenDisplay` needs its own check because `DisplayBitCount` is a public member that can be assigned without the setter. Both want the failure and not the boolean, so I fold the test and the throw into `CheckBitCount`. A value of 15 still fails with "It should be either of 8 or 16 or 24 or 32", and 32 still passes. In `OpenDisplay` the check stays after `CloseDisplay` and before the `try`, as today.

The second repetition is surface creation. Four statements apply `std::max(..., 1)` to a width and a height and pass the platform's font service. The rule behind them, a surface of at least 1 × 1 even for zero or negative settings, is explained only in `MakeStandInSurfaces`. A small `MakeSurface` holds the clamp and the explanation together. With `DisplayWidth` at 0 and `DisplayHeight` at 600, the front surface is 1 × 600 both before and after.

I consider letting `OpenDisplay` call `MakeStandInSurfaces`, since the sizes are identical. But its name says the surfaces are the ones used while nothing is shown, and in an open display that would mislead. Renaming the member means touching the class declaration, which I want to leave alone. A free helper that makes one surface serves both callers, and the front surface still gets its `on_changed` handler before the back surface is made.

The third repetition is telling the image lists about display events. There are four loops: initialise, restore, finalise and destroy. Three of them run over a copy of `lists_`, and the destructor swaps the vector out first. The reason is the same throughout: a list may attach or detach itself during the callback, and that must not disturb the loop. `TellLists` takes the vector by value, so this protection belongs to the function and does not have to be remembered at each call.

The event is passed as a pointer to a member function. The four callbacks take no arguments and return nothing, so `void (TDXImageList::*)()` fits them all without a lambda or `std::function`. The copy costs a few pointers each time the display opens or closes, which is negligible.

`OpenDisplay` needs some care here. At present one copy serves both rounds, so a list that attaches itself during `DisplayInitialized` gets no `RestoreSurfaces` in that opening. If I passed `lists_` to both calls, the second call would copy the vector again after the first round and include such a list. I therefore keep the local `lists` and pass it to both calls, and the comment says that both rounds go to the lists attached at that point.

In the destructor, `std::exchange(lists_, {})` does what the local vector and the swap do now. The argument is evaluated before the body of `TellLists` runs, so `lists_` is already empty when the first `DisplayDestroyed` arrives, and a `Detach` made from there finds nothing to change. `Teardown(false)` still comes first, so lists of an open display hear `DisplayFinalized` before `DisplayDestroyed`.

Claiming the display is the longest part of `OpenDisplay`, and it hides the rest. It tracks a `set` flag through the wanted mode, the substitute and the final throw, with the windowed case in an `else if`. Both branches begin by asking the platform for the wanted mode, so `ClaimDisplay` makes that request once with the full-screen flag and returns on success. After a refusal, windowed mode fails with "Primary Surface cannot be made". Full screen looks for a substitute in the list without the refused mode, and fails with `kModeMessage` if there is none or if the platform refuses it too.

The state around that step stays in `OpenDisplay`. `claimed_` is set directly after `ClaimDisplay` returns, so an exception from making a surface still reaches the `catch` with the claim recorded, and `Teardown` releases the platform display. When `ClaimDisplay` itself throws, neither `open_` nor `claimed_` is set, and `Teardown` returns at its first line, as it does now. Returning a boolean from the helper would only bring back the choice between two messages in the caller, so it throws.

In `ChooseDisplayMode` the `pick` lambda runs over the modes once for the wanted ratio and, if that finds nothing, again for any ratio. Inside, it writes out the area of the best mode twice to express "smaller area, then narrower". All of this is one ordering: wanted ratio first, then area, then width. A tuple of those three values compares in exactly that order, with `false` for the wanted ratio sorting before `true`, so a single pass is enough. The products stay in `long long`.

Take 800 × 600 at 16 bits with 1024 × 600 and 1024 × 768 listed at 16 bits. Today the first pass skips 1024 × 600, because 614400 differs from 480000, and settles on 1024 × 768. With ranks, the first mode gets (true, 614400, 1024) and the second (false, 786432, 1024), so 1024 × 768 wins although its area is larger. With 1280 × 720 and 1024 × 600 listed, neither has the wanted ratio. Today the second pass takes 1024 × 600, and the ranks give the same answer because 614400 is below 921600.

Ties deserve a check as well. For the same request, 1200 × 800 and 1000 × 960 both have an area of 960000 and neither has the ratio, so the narrower 1000 × 960 wins in both forms. The comparison is strict, so modes of equal rank leave the earlier one in place, as the present condition does. I leave the exact-match step in front alone. For ordinary sizes the ranking would find that mode anyway, but the separate step states the rule plainly and holds for odd settings such as a zero width.

Nothing here should need a changed expectation in a test. The cases worth pinning down are a mode of the wanted ratio beating a smaller one of another ratio, the equal-area tie, both failure messages of an opening, and a list that attaches itself during `DisplayInitialized` not being restored in that round. The code needs `<tuple>` for the ranks and `<utility>` for `std::exchange`. The helpers stay in the unnamed namespace, so callers that flip or repaint the display are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "media/image_list.h"
 #include "platform/error.h"
@@ -12,8 +14,34 @@
 
 constexpr const char* kModeMessage = "Display mode cannot be changed (%dx%d %dbit)";
 
-bool ValidBitCount(int bits) {
-  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Fails for a bit count that no display mode has.
+void CheckBitCount(int bits) {
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw Error("It should be either of 8 or 16 or 24 or 32");
+}
+
+// A surface of at least 1 × 1, even for zero or negative settings.
+std::unique_ptr<Surface> MakeSurface(Platform& platform, int width, int height) {
+  return std::make_unique<Surface>(std::max(width, 1), std::max(height, 1), &platform.fonts());
+}
+
+// Tells each list of a display event. The vector is taken by value, so a list attaching or
+// detaching itself cannot disturb the loop.
+void TellLists(std::vector<TDXImageList*> lists, void (TDXImageList::*event)()) {
+  for (TDXImageList* list : lists) (list->*event)();
+}
+
+// Claims the platform's display in the wanted mode or, in full screen, in a substitute for it.
+void ClaimDisplay(Platform& platform, bool full_screen, const DisplayMode& wanted) {
+  if (platform.OpenDisplay(full_screen, wanted)) return;
+  if (!full_screen) throw Error(Format("%s cannot be made", "Primary Surface"));
+  // The wanted mode was refused: a listed substitute, but never the same mode again.
+  std::vector<DisplayMode> modes = platform.DisplayModes();
+  std::erase(modes, wanted);
+  DisplayMode substitute;
+  if (!ChooseDisplayMode(modes, wanted.width, wanted.height, wanted.bits, substitute) ||
+      !platform.OpenDisplay(true, substitute))
+    throw Error(Format(kModeMessage, wanted.width, wanted.height, wanted.bits));
 }
 
 // Copies `from` onto `to` with from's top-left corner at (x, y), clipped to `to`.
@@ -45,27 +73,20 @@
     chosen = wanted;
     return true;
   }
-  // Substitutes keep the bit count exactly and may only be larger; among them the smallest
-  // wins, first with the wanted aspect ratio, then with any.
-  auto pick = [&](bool same_ratio) {
-    const DisplayMode* best = nullptr;
-    for (const DisplayMode& m : modes) {
-      if (m.bits != bits || m.width < width || m.height < height) continue;
-      // Ratios are compared by cross-multiplying in long long. 1024 × 600 and 768 × 800 are both
-      // 614400, so 1024 × 768 matches 800 × 600.
-      if (same_ratio &&
-          static_cast<long long>(m.width) * height != static_cast<long long>(m.height) * width)
-        continue;
-      const long long area = static_cast<long long>(m.width) * m.height;
-      // Equal areas go to the narrower mode.
-      if (!best || area < static_cast<long long>(best->width) * best->height ||
-          (area == static_cast<long long>(best->width) * best->height && m.width < best->width))
-        best = &m;
-    }
-    return best;
+  // Substitutes keep the bit count exactly and may only be larger. The lowest rank wins: the
+  // wanted aspect ratio before any other, then the smaller area, then the narrower mode.
+  auto rank = [&](const DisplayMode& m) {
+    // Ratios are compared by cross-multiplying in long long. 1024 × 600 and 768 × 800 are both
+    // 614400, so 1024 × 768 matches 800 × 600.
+    const bool other_ratio =
+        static_cast<long long>(m.width) * height != static_cast<long long>(m.height) * width;
+    return std::tuple(other_ratio, static_cast<long long>(m.width) * m.height, m.width);
   };
-  const DisplayMode* best = pick(true);
-  if (!best) best = pick(false);
+  const DisplayMode* best = nullptr;
+  for (const DisplayMode& m : modes) {
+    if (m.bits != bits || m.width < width || m.height < height) continue;
+    if (!best || rank(m) < rank(*best)) best = &m;
+  }
   if (!best) return false;
   chosen = *best;
   return true;
@@ -76,64 +97,43 @@
 }
 
 void TDXDraw::MakeStandInSurfaces() {
-  // At least 1 × 1, even for zero or negative settings.
-  front_ = std::make_unique<Surface>(std::max(DisplayWidth, 1), std::max(DisplayHeight, 1),
-                                     &platform_.fonts());
-  back_ = std::make_unique<Surface>(std::max(SurfaceWidth, 1), std::max(SurfaceHeight, 1),
-                                    &platform_.fonts());
+  front_ = MakeSurface(platform_, DisplayWidth, DisplayHeight);
+  back_ = MakeSurface(platform_, SurfaceWidth, SurfaceHeight);
 }
 
 TDXDraw::~TDXDraw() {
   Teardown(false);
-  // Lists that outlive the display must not call back into it.
-  std::vector<TDXImageList*> lists;
-  // The swap empties lists_ before the callbacks, so any Detach they make finds nothing to change.
-  lists.swap(lists_);
-  for (TDXImageList* list : lists) list->DisplayDestroyed();
+  // Lists that outlive the display must not call back into it. lists_ is emptied before the
+  // callbacks, so any Detach they make finds nothing to change.
+  TellLists(std::exchange(lists_, {}), &TDXImageList::DisplayDestroyed);
 }
 
 void TDXDraw::SetDisplayBitCount(int bits) {
-  if (!ValidBitCount(bits)) throw Error("It should be either of 8 or 16 or 24 or 32");
+  CheckBitCount(bits);
   DisplayBitCount = bits;
 }
 
 void TDXDraw::OpenDisplay() {
   // An open display is closed first, so opening again is allowed.
   CloseDisplay();
-  if (!ValidBitCount(DisplayBitCount)) throw Error("It should be either of 8 or 16 or 24 or 32");
+  CheckBitCount(DisplayBitCount);
   try {
-    const DisplayMode wanted{DisplayWidth, DisplayHeight, DisplayBitCount};
-    if (doFullScreen) {
-      bool set = platform_.OpenDisplay(true, wanted);
-      if (!set) {
-        // The wanted mode was refused: a listed substitute, but never the same mode again.
-        std::vector<DisplayMode> modes = platform_.DisplayModes();
-        std::erase(modes, wanted);
-        DisplayMode substitute;
-        set = ChooseDisplayMode(modes, DisplayWidth, DisplayHeight, DisplayBitCount, substitute) &&
-              platform_.OpenDisplay(true, substitute);
-      }
-      if (!set) throw Error(Format(kModeMessage, DisplayWidth, DisplayHeight, DisplayBitCount));
-    } else if (!platform_.OpenDisplay(false, wanted)) {
-      throw Error(Format("%s cannot be made", "Primary Surface"));
-    }
+    ClaimDisplay(platform_, doFullScreen, {DisplayWidth, DisplayHeight, DisplayBitCount});
     // Set before the surfaces are made, so a throw from here on still releases the platform
     // display in the catch.
     claimed_ = true;
 
-    front_ = std::make_unique<Surface>(std::max(DisplayWidth, 1), std::max(DisplayHeight, 1),
-                                       &platform_.fonts());
+    front_ = MakeSurface(platform_, DisplayWidth, DisplayHeight);
     // Drawing on the front surface shows at once, without waiting for the vertical blank.
     front_->on_changed = [this] { platform_.Present(front_->image(), false); };
-    back_ = std::make_unique<Surface>(std::max(SurfaceWidth, 1), std::max(SurfaceHeight, 1),
-                                      &platform_.fonts());
+    back_ = MakeSurface(platform_, SurfaceWidth, SurfaceHeight);
     open_ = true;
 
-    // The callbacks iterate over a copy, so a list attaching or detaching itself cannot disturb
-    // the loop. Every list is initialized before any restores its surfaces.
+    // Every list is initialized before any restores its surfaces. Both rounds go to the lists
+    // attached at this point.
     const std::vector<TDXImageList*> lists = lists_;
-    for (TDXImageList* list : lists) list->DisplayInitialized();
-    for (TDXImageList* list : lists) list->RestoreSurfaces();
+    TellLists(lists, &TDXImageList::DisplayInitialized);
+    TellLists(lists, &TDXImageList::RestoreSurfaces);
   } catch (...) {
     Teardown();
     throw;
@@ -146,11 +146,8 @@
 
 void TDXDraw::Teardown(bool stand_ins) {
   if (!open_ && !claimed_) return;
-  if (open_) {
-    const std::vector<TDXImageList*> lists = lists_;
-    // Lists hear of closing only if the opening reached open_.
-    for (TDXImageList* list : lists) list->DisplayFinalized();
-  }
+  // Lists hear of closing only if the opening reached open_.
+  if (open_) TellLists(lists_, &TDXImageList::DisplayFinalized);
   open_ = false;
   // FrontSurface and BackSurface stay non-null after closing.
   if (stand_ins) MakeStandInSurfaces();
